The chart style tests check which style labels a feature gets and which label texts a parallel redraw places, but none of them looks at a rendered pixel. A renderer that stacked its styles in the wrong order, painted an invisible style or ignored a scale band while drawing could still pass. The tests should also check the colour a feature leaves on the canvas: in and out of its band, where several styles overlap, and for invisible and fallback styles, both selected and unselected. The parallel redraw should check its painted squares too, including at a scale where record 2 shows.

The slot parallelRedrawDrawsAndLabels promises two things and checks one. Its lambda runs a QgsMapRendererParallelJob, collects the label texts, sorts them and returns them. Both comparisons at the end of the test are about those texts. The image that the job has rendered is never read, so the "draws" half of the name rests on nothing.

The same holds for stylesOfFeatures, which ends in a comparison of labelsFor with a list of labels. That method answers which styles take a feature, and it is a const query that needs no painter. Whether renderFeature reaches the same styles, in the same order, is a separate question, and a wrong answer to it would leave these tests green.

The renderer's contract says quite a lot about painting. A feature is drawn with every style its keys name whose band holds the map scale, in the order the styles were added, and invisible styles are skipped unless the feature is selected. Those rules are what a user of a chart sees, so I want each of them tied to a colour.

I considered adding a colour column to the rows of stylesOfFeatures. I decide against it, because the selected state would mean nothing to labelsFor, and because one of the rules needs a renderer that differs from the sample. A separate data-driven test, coloursOfFeatures, keeps the label expectations as they are and lets me name each row after the drawing rule it covers.

I also considered running every colour case through a map job. That would need a layer and an extent chosen to hit each scale. Calling startRender, renderFeature and stopRender on a clone, with a painter on a small image, takes the scale as a plain number instead. The map settings still supply the extent, the pixel transform and the selection colour, and setRendererScale then replaces the scale that the tiny extent would give.

The helper paintedColour fills a 20 by 20 pixel image with white, lets the feature cover the whole of it and returns the name of the colour at pixel (10, 10). With opaque fills and no outline, that pixel holds the last colour painted, or white when nothing was. Comparing names such as "#0000ff" also makes a failure easy to read.

Take the feature with record 2 and type 5. At 1:20,000 both the red and the blue style take it, and blue was added later, so the expected colour is "#0000ff". At 1:100,000 the blue style is out of its band and the expected colour is "#ff0000". If the styles were painted in reverse, the first row would give red, while a label query could still return its list in the right order.

The invisible styles need more care. The sample gives its invisible style and its fallback transparent symbols, so painting them by mistake would leave no trace. The new test therefore adds an invisible style with an opaque magenta symbol for record 4 and sets an equally opaque fallback. If the renderer draws either of them for an unselected feature, the pixel turns "#ff00ff" and not the expected "#ffffff".

Record 4 with type 5 combines the two rules. Red takes the feature through its type, and the hidden style, added after red, takes it through its record. The expected colour is red, since the hidden style would cover it if it were painted. The same record with type 3 is expected to stay white unselected and to show the selection colour when selected, and the fallback behaves likewise.

Selection must not override the scale band, though. Record 2 with type 3 at 1:100,000 has its one style out of band, so the feature is not drawn, and selecting it should still leave the canvas white. I include that row because the exception for selected features concerns invisible styles, and it would be easy to widen it by accident.

For the parallel redraw I keep the lambda and its return value, and let it fill a list of colours beside the texts. It samples one spot per square, a tenth of the way in from the lower left corner, because the label sits in the middle and its glyphs would otherwise be what I read. At 400 by 100 pixels the expected colours are "#ff0000" followed by three times "#ffffff", where today's check sees just T1, T7 and T8.

The lambda also takes the output size now. The extent stays put, so 2400 by 600 pixels show the same ground with six times the pixels each way, which brings the scale from about 1:90,000 to about 1:15,000. That is well inside record 2's band, so its square should turn "#0000ff" and T2 should join the labels. This shows that the scale of a real job reaches the bands in both directions, which the present redraw at one scale cannot show.

The exact denominator depends on the screen resolution that the map settings pick up, so I leave a wide margin: even at twice the usual resolution, about 1:15,000 becomes about 1:30,000, still below 50,000. The background is set explicitly to the same white that the expectations use, so they do not lean on a default.

Two comments have to follow. The file's opening comment speaks of labels alone, and it should mention colours as well. The note on the RCID key says that the clone tests pass the literal 0 as key index; the colour test does the same when it assigns record 4, so it belongs in that warning. The existing label expectations for both renderers stay as they are, with the colour checks placed next to them.

@@ -1,16 +1,19 @@
 /*
- * Checks which styles a feature takes from a ChartStyleRenderer at a given scale, how a clone
- * shares symbols with its original, and which labels a parallel map job places under it. The cases
- * draw on one small set of styles and on features with matching fields, so a change to the keys,
- * the order of the styles or a scale band in that set shifts the expected labels. The clone tests
- * change the original after cloning, while the redraw test hands a clone to a memory layer and
- * reads the label texts back from the finished job.
+ * Checks which styles a feature takes from a ChartStyleRenderer at a given scale, which colour they
+ * leave on the canvas, how a clone shares symbols with its original, and what a parallel map job
+ * paints and labels under it. The cases draw on one small set of styles and on features with
+ * matching fields, so a change to the keys, the order of the styles or a scale band in that set
+ * shifts the expected labels and colours. The clone tests change the original after cloning, while
+ * the redraw test hands a clone to a memory layer and reads the label texts and the colours of the
+ * squares back from the finished job.
  */
 #include "renderer/ChartLayers.h"
 #include "renderer/ChartStyleRenderer.h"
 
 #include "QgisTestMain.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <qgsexpressioncontextutils.h>
@@ -43,8 +46,8 @@
 std::unique_ptr<ChartStyleRenderer> sampleRenderer()
 {
   auto renderer = std::make_unique<ChartStyleRenderer>();
-  // RCID has to stay the first key added: the clone tests below pass the literal 0 as key index to
-  // assign and expect a match on the record id.
+  // RCID has to stay the first key added: the clone and colour tests below pass the literal 0 as
+  // key index to assign and expect a match on the record id.
   const int record = renderer->addKey( { QStringLiteral( "RCID" ) } );
   const int type = renderer->addKey( { QStringLiteral( "NFTC" ) } );
   // The second list gives the value an unset field reads as. NAME has an invalid default, so an
@@ -88,6 +91,38 @@
   feature.setAttribute( 3, kind );
   return feature;
 }
+
+// What a pixel shows where nothing was painted, and where a selected feature was.
+const QString Canvas = QStringLiteral( "#ffffff" );
+const QString Selection = QStringLiteral( "#ffff00" );
+
+/**
+ * The colour in the middle of a small canvas after a clone of the renderer has drawn the feature
+ * over all of it. The fills are opaque, so this is the last colour painted.
+ */
+QString paintedColour( const ChartStyleRenderer &renderer, QgsFeature feature, double scale, bool selected )
+{
+  const QgsRectangle extent( 0, 0, 20, 20 );
+  feature.setGeometry( QgsGeometry::fromRect( extent ) );
+  QgsMapSettings map;
+  map.setOutputSize( QSize( 20, 20 ) );
+  map.setExtent( extent );
+  map.setSelectionColor( QColor( Selection ) );
+
+  QImage image( map.outputSize(), QImage::Format_ARGB32_Premultiplied );
+  image.fill( QColor( Canvas ) );
+  QPainter painter( &image );
+  QgsRenderContext context = QgsRenderContext::fromMapSettings( map );
+  context.setPainter( &painter );
+  // The extent gives a scale of its own, which the one asked for replaces.
+  context.setRendererScale( scale );
+  const std::unique_ptr<QgsFeatureRenderer> clone( renderer.clone() );
+  clone->startRender( context, feature.fields() );
+  clone->renderFeature( feature, context, -1, selected );
+  clone->stopRender( context );
+  painter.end();
+  return image.pixelColor( 10, 10 ).name();
+}
 } // namespace
 
 class TestChartStyles : public QObject
@@ -97,6 +132,8 @@
   private slots:
     void stylesOfFeatures_data();
     void stylesOfFeatures();
+    void coloursOfFeatures_data();
+    void coloursOfFeatures();
     void clonesShareUntilChanged();
     void copiesReusedByTheNextClone();
     void parallelRedrawDrawsAndLabels();
@@ -131,6 +168,40 @@
   QFETCH( double, scale );
   QFETCH( QStringList, labels );
   QCOMPARE( sampleRenderer()->labelsFor( feature, scale ), labels );
+}
+
+void TestChartStyles::coloursOfFeatures_data()
+{
+  QTest::addColumn<QgsFeature>( "feature" );
+  QTest::addColumn<double>( "scale" );
+  QTest::addColumn<bool>( "selected" );
+  QTest::addColumn<QString>( "colour" );
+  QTest::newRow( "in band" ) << sampleFeature( 2, 3 ) << 20000.0 << false << QStringLiteral( "#0000ff" );
+  QTest::newRow( "out of band" ) << sampleFeature( 2, 3 ) << 100000.0 << false << Canvas;
+  QTest::newRow( "out of band, selected" ) << sampleFeature( 2, 3 ) << 100000.0 << true << Canvas;
+  // Red and blue both take this feature. Blue was added later and covers red while in its band.
+  QTest::newRow( "later style on top" ) << sampleFeature( 2, 5 ) << 20000.0 << false << QStringLiteral( "#0000ff" );
+  QTest::newRow( "upper style out of band" ) << sampleFeature( 2, 5 ) << 100000.0 << false << QStringLiteral( "#ff0000" );
+  QTest::newRow( "three styles" ) << sampleFeature( 2, 5, "A", 0 ) << 20000.0 << false << QStringLiteral( "#00ff00" );
+  QTest::newRow( "invisible" ) << sampleFeature( 4, 3 ) << 20000.0 << false << Canvas;
+  QTest::newRow( "invisible, selected" ) << sampleFeature( 4, 3 ) << 20000.0 << true << Selection;
+  QTest::newRow( "invisible above red" ) << sampleFeature( 4, 5 ) << 20000.0 << false << QStringLiteral( "#ff0000" );
+  QTest::newRow( "rest" ) << sampleFeature( 8, 8 ) << 20000.0 << false << Canvas;
+  QTest::newRow( "rest, selected" ) << sampleFeature( 8, 8 ) << 20000.0 << true << Selection;
+}
+
+void TestChartStyles::coloursOfFeatures()
+{
+  QFETCH( QgsFeature, feature );
+  QFETCH( double, scale );
+  QFETCH( bool, selected );
+  QFETCH( QString, colour );
+  // The sample's invisible style and its rest have transparent symbols, which would hide that they
+  // were painted. Opaque ones show it.
+  std::unique_ptr<ChartStyleRenderer> renderer = sampleRenderer();
+  renderer->assign( 0, { 4 }, renderer->addStyle( fill( QStringLiteral( "#ff00ff" ) ), QStringLiteral( "hidden" ), ScaleBand(), true ) );
+  renderer->setFallbackStyle( fill( QStringLiteral( "#ff00ff" ) ), QStringLiteral( "rest" ) );
+  QCOMPARE( paintedColour( *renderer, feature, scale, selected ), colour );
 }
 
 void TestChartStyles::clonesShareUntilChanged()
@@ -226,13 +297,15 @@
   layer.setLabelsEnabled( true );
 
   // The layer takes ownership of the renderer it is given, so it gets a clone and the caller keeps
-  // its own. Each call replaces the renderer of the call before.
-  const auto labelled = [&layer]( ChartStyleRenderer *used ) {
+  // its own. Each call replaces the renderer of the call before, and the colours of its squares.
+  QStringList colours;
+  const auto labelled = [&layer, &colours, features]( ChartStyleRenderer *used, const QSize &size ) {
     layer.setRenderer( used->clone() );
     QgsMapSettings map;
     map.setLayers( { &layer } );
     map.setDestinationCrs( layer.crs() );
-    map.setOutputSize( QSize( 400, 100 ) );
+    map.setBackgroundColor( QColor( Canvas ) );
+    map.setOutputSize( size );
     map.setExtent( QgsRectangle( -0.01, -0.01, 0.08, 0.02 ) );
     QgsExpressionContext context;
     context << QgsExpressionContextUtils::mapSettingsScope( map );
@@ -249,11 +322,26 @@
     // The labels come back in no promised order, so they are sorted before they are compared with
     // a fixed list.
     std::sort( texts.begin(), texts.end() );
+    // One spot per square, near its lower left corner: the label covers the middle.
+    const QImage image = job.renderedImage();
+    colours.clear();
+    for ( const QgsFeature &feature : features )
+    {
+      const QgsRectangle square = feature.geometry().boundingBox();
+      const QgsPointXY spot( square.xMinimum() + square.width() / 10, square.yMinimum() + square.height() / 10 );
+      colours << image.pixelColor( map.mapToPixel().transform( spot ).toQPointF().toPoint() ).name();
+    }
     return texts;
   };
   // About 1:90,000 here: record 2's band (from 1:50,000 inwards) hides it.
-  QCOMPARE( labelled( renderer.get() ), ( QStringList { "T1", "T7", "T8" } ) );
-  QCOMPARE( labelled( withoutRest.get() ), QStringList { "T1" } );
+  const QSize small( 400, 100 );
+  QCOMPARE( labelled( renderer.get(), small ), ( QStringList { "T1", "T7", "T8" } ) );
+  QCOMPARE( colours, ( QStringList { "#ff0000", Canvas, Canvas, Canvas } ) );
+  // The same ground on six times the pixels each way, about 1:15,000: record 2 shows.
+  QCOMPARE( labelled( renderer.get(), small * 6 ), ( QStringList { "T1", "T2", "T7", "T8" } ) );
+  QCOMPARE( colours, ( QStringList { "#ff0000", "#0000ff", Canvas, Canvas } ) );
+  QCOMPARE( labelled( withoutRest.get(), small ), QStringList { "T1" } );
+  QCOMPARE( colours, ( QStringList { "#ff0000", Canvas, Canvas, Canvas } ) );
 }
 
 VESK_QGIS_TEST_MAIN( TestChartStyles )
